In builds that convert with strtod, `read_exact_real` turns away a number whose text is 128 bytes or longer, even when its value is an ordinary double. Such texts occur when a program writes small values out with all their decimals, and each one then goes to the straightforward route for no reason but its length. Please have long texts converted here as well, with the same exact rounding. Ordinary short samples must still cost no allocation, and a long text that overflows or would round to zero must still be refused.

`read_exact_real` has to hand strtod_l a null-terminated string, while its input is a pair of pointers into a larger buffer. Today it copies the text into a 128-byte array on the stack and refuses when `length >= sizeof text`. That test concerns storage only: strtod_l itself has no such limit. A number is therefore turned away for how it is written, not for its value. The present comment admits this as a deliberate shortcut, on the grounds that long texts are rare.

Rare does not mean odd, though. The value 2^-200 written out in full is "0." followed by 200 decimals, which makes 202 bytes. Under the present lines the length test fails and the function returns false before any conversion. The number scanner in `json_scan.cpp` then returns early, and the text is left to the straightforward route, which is probably a good deal slower. Under the new lines the 202 bytes are copied to the heap, strtod_l consumes them all without setting errno, and `out` receives exactly 2^-200. A text such as "0.1" has 3 bytes and gives the same double before and after, from a stack buffer in both cases.

The simplest alternative is a larger array, but that only moves the limit and makes every call reserve more stack. Another is to keep a bounded number of significant digits, fold the rest into one sticky digit and correct the exponent. That avoids the heap, but it puts decimal arithmetic of my own in front of a library call that already rounds correctly, and a mistake there would quietly change a sample. A plain copy of the whole text leaves all the rounding to strtod_l, so I prefer it.

The cost has to stay where it is for ordinary samples. I therefore keep the 128-byte buffer and allocate only when the text and its terminator do not fit in it. A text of 127 bytes still uses the buffer, and one of 128 bytes is the first to go to the heap. Both forms of storage live in a small class, `TerminatedText`, so the reading function has a single path and the heap copy is released on each return. The class keeps a pointer that may point into itself, so I delete its copy operations. This also stops the compiler from generating a move that would leave that pointer dangling.

Allocation brings in a new way to fail. The function reports trouble by returning false, and an exception for lack of memory would be a new behaviour for its caller. I use the nothrow form of new and leave the pointer null when it fails, and the function then returns false. So a long text that finds no memory gets the answer it gets today. The locale check comes first, so nothing is copied when the "C" locale could not be made.

The range rules need no change, but they now apply to long texts too. A number with 400 nonzero digits before its decimal point overflows: strtod_l sets ERANGE and returns an infinite value, so `in_range` is false and the text is refused. "0." followed by 400 zeros and a 1 comes back as zero with ERANGE and is refused as well. In contrast, "0." followed by 200 zeros is a true zero with errno still 0, so it is now accepted. `out` is assigned only after the `taken` test, so a refusal leaves it alone.

The comparison with `stop` must refer to the end of whichever copy strtod_l read, so the class offers `end()` beside `begin()`. The saving of errno stays after the copy is made. A failed allocation may therefore leave errno set, which I accept, because the return value is what reports the failure.

A test should pin down lengths 127 and 128 with a known value, the written-out 2^-200 compared for exact equality, and the long overflow and long underflow cases, with `out` checked as untouched after each refusal. It has to run in a build where `QUAV_FROM_CHARS_DOUBLE` is off, since otherwise it would not exercise this code.

@@ -15,6 +15,8 @@
 #include <cstddef>
 #include <cstring>
 #include <locale.h>
+#include <memory>
+#include <new>
 #include <stdlib.h>  // strtod_l
 #endif
 
@@ -39,28 +41,53 @@
     return made;
 }
 
+// The terminated copy of a text, which strtod wants. A sample's text is a
+// few dozen bytes at most and stays in the fixed buffer; only a longer one
+// (a small value with all its decimals) is put on the heap.
+class TerminatedText {
+public:
+    TerminatedText(const char* begin, std::size_t length) : length_(length) {
+        char* to = fixed_;
+        if (length >= sizeof fixed_) {
+            heap_.reset(new (std::nothrow) char[length + 1]);
+            to = heap_.get();
+            if (to == nullptr) return;
+        }
+        std::memcpy(to, begin, length);
+        to[length] = '\0';
+        text_ = to;
+    }
+    TerminatedText(const TerminatedText&) = delete;
+    TerminatedText& operator=(const TerminatedText&) = delete;
+
+    // Null if there was no memory for a long text.
+    const char* begin() const { return text_; }
+    const char* end() const { return text_ + length_; }
+
+private:
+    char fixed_[128];
+    std::unique_ptr<char[]> heap_;
+    const char* text_ = nullptr;
+    std::size_t length_;
+};
+
 }  // namespace
 
 bool read_exact_real(const char* begin, const char* end, double& out) {
-    // strtod wants a terminated text. A sample's text is a few dozen bytes
-    // at most; a longer one is rare enough to leave to the straightforward
-    // route rather than allocate here.
-    char text[128];
-    const std::size_t length = static_cast<std::size_t>(end - begin);
     const locale_t c = c_numeric_locale();
-    if (length >= sizeof text || c == locale_t(0)) return false;
-    std::memcpy(text, begin, length);
-    text[length] = '\0';
+    if (c == locale_t(0)) return false;
+    const TerminatedText text(begin, static_cast<std::size_t>(end - begin));
+    if (text.begin() == nullptr) return false;
     char* stop = nullptr;
     const int saved = errno;
     errno = 0;
-    const double value = strtod_l(text, &stop, c);
+    const double value = strtod_l(text.begin(), &stop, c);
     // ERANGE comes with an overflow (a huge value), a value too small for
     // any double (zero) and a subnormal one. The subnormal is rounded
     // exactly and is taken, as from_chars takes it; the other two are the
     // straightforward route's.
     const bool in_range = errno == 0 || (errno == ERANGE && value != 0 && std::isfinite(value));
-    const bool taken = in_range && stop == text + length;
+    const bool taken = in_range && stop == text.end();
     errno = saved;
     if (!taken) return false;
     out = value;
